Some checks in the download-end tests fail without saying anything about the virtual unit. In stopBeforeAChunkIsSent, a failed wait for set-address or for the job's end prints just the condition, and so does a write found among the requests. The wait for application mode has the same gap in stopAtTheEnd and jobWithoutOwnerGoesOn.

These failures should describe the unit: its mode, its DFU state and its latest requests, with refused or unanswered ones marked. An unexpected write should also give its position and size. Timing-dependent failures are hard to repeat, so the first message has to be useful. What is checked must stay the same.

These checks wrap a wait or a comparison in a plain QVERIFY. When one fails, Qt Test prints the text of the condition and reports that it is false. For the application mode wait, that tells me the mode was not reached before the wait gave up, and nothing more. It does not tell me whether the unit refused a request, stopped responding, or was still receiving data.

The information exists at that moment. The unit keeps a trace of the control requests it has received, with the outcome of each, and it can report its mode and the state of its bootloader. The right remedy is therefore to turn that into a short text and pass it to QVERIFY2 with the same condition. QVERIFY2 needs no new dependency, and the conditions stay as strict as before.

The loop in stopBeforeAChunkIsSent is the weakest place. Suppose the trace holds two entries, set-address and then a write with a payload of 2048 bytes. Today the message is only that entry.name != "write" is false. With the new text and a bootloader in state 3, it reads "request 2 is a write of 2048 bytes; bootloader mode, DFU state 3, 2 requests; latest: set-address, write". That shows at once that the data followed the address directly, so the stop was not noticed in between. The position counts from 1 and covers the whole trace, even where the list of latest requests is shortened.

The wait for set-address in the same test deserves the report too, because it depends on timing. It succeeds only while set-address is the latest request. If the test's thread is too slow and misses every such window, the wait runs to its end although the unit did everything right. A report that shows set-address followed by further requests points to the missed window, whereas a report without set-address suggests that the job never got that far. The wait for the job's end comes right after the stop, and there the latest requests show what the unit was last asked to do.

For the two waits for application mode, a whole image has to go through first, so the trace can be long. I limit the list to the latest 20 requests and state the total before it. With 45 entries, the list starts at index 25, which is the 26th request; with 20 or fewer, it starts at index 0 and leaves nothing out. An empty trace gives "0 requests" and no list. The limit matters because Qt Test probably cuts very long descriptions, and for these waits the end of the trace is the interesting part.

I mark only stalled and silent outcomes, since a request that was served normally needs no comment, and a label on every entry would use up the room. The DFU state stays a number, as the protocol defines it. A table of names would be more code to maintain in a test file for little gain.

I considered logging the trace during the waits instead, but that would fill the output of passing runs and still leave the reader to match log lines with the failed check. Putting the report inside waitFor does not work either, because that function receives only a condition and a time limit and knows no unit. A small static function in this test file is enough. It returns a QByteArray, and the temporary lives until the QVERIFY2 call that uses its constData() has returned.

The description is evaluated after the condition, so it shows the unit at the end of the wait and not at its start. The trace, the mode and the state are read by separate calls, so a unit that is still changing may give a slightly mixed picture, which is acceptable for a diagnostic. If the message says "application mode" although the wait failed, the unit simply arrived too late. No extra test is needed for the text itself; the existing conditions remain what these tests pin down, and they should pass exactly as they do now.

@@ -11,6 +11,27 @@
 using namespace AquenSolvar::Device;
 using namespace VirtualUnit;
 using Action = Fault::Action;
+
+// For the message of a failed check: the unit's mode and DFU state, and its latest requests in
+// order of arrival.
+static QByteArray unitReport(const P_Unit& unit)
+{
+    constexpr std::size_t maxShown = 20; // a message has limited room, and the end matters most
+    const std::vector<TraceEntry> trace = unit->trace();
+    const std::size_t first = trace.size() > maxShown ? trace.size() - maxShown : 0;
+    QByteArray report = unit->mode() == Mode::Bootloader ? "bootloader" : "application";
+    report += " mode, DFU state " + QByteArray::number(int(unit->dfuState()));
+    report += ", " + QByteArray::number(int(trace.size())) + " requests";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        report += i == first ? "; latest: " : ", ";
+        report += trace[i].name.c_str();
+        if (trace[i].outcome == VirtualUnit::Response::Kind::Stall)
+            report += " (stalled)";
+        else if (trace[i].outcome == VirtualUnit::Response::Kind::Silence)
+            report += " (unanswered)";
+    }
+    return report;
+}
 
 class tst_downloadend : public DownloadJobFixture
 {
@@ -67,13 +88,20 @@
         return !trace.empty() && trace.back().name == name;
     };
     // Stopping once set-address is the latest request must leave no write in the trace.
-    QVERIFY(waitFor([&] { return lastRequestIs("set-address"); }));
+    QVERIFY2(waitFor([&] { return lastRequestIs("set-address"); }), unitReport(unit).constData());
     job->stop();
-    QVERIFY(waitFor([&] { return heard.ended; }));
+    QVERIFY2(waitFor([&] { return heard.ended; }), unitReport(unit).constData());
     QCOMPARE(heard.errors, QStringList());
     QCOMPARE(heard.finished, 0);
-    for (const TraceEntry& entry : unit->trace())
-        QVERIFY(entry.name != "write");
+    const QByteArray report = unitReport(unit);
+    int position = 0;
+    for (const TraceEntry& entry : unit->trace()) {
+        ++position;
+        const QByteArray found = "request " + QByteArray::number(position) + " is a write of " +
+                                 QByteArray::number(int(entry.payload.size())) + " bytes; " +
+                                 report;
+        QVERIFY2(entry.name != "write", found.constData());
+    }
 }
 
 void tst_downloadend::stopAtTheEnd()
@@ -95,7 +123,8 @@
     // with the image in its flash.
     QCOMPARE(heard.finished, 1);
     // Finished is not said of a unit that was left in its bootloader.
-    QVERIFY(waitFor([&] { return unit->mode() == Mode::Application; }));
+    QVERIFY2(waitFor([&] { return unit->mode() == Mode::Application; }),
+             unitReport(unit).constData());
     QCOMPARE(toByteArray(unit->applicationContent()), image);
 }
 
@@ -176,7 +205,8 @@
         return QCoreApplication::instance()->findChildren<DetachedJob*>().size();
     };
     QCOMPARE(keepers(), 1);
-    QVERIFY(waitFor([&] { return unit->mode() == Mode::Application; }));
+    QVERIFY2(waitFor([&] { return unit->mode() == Mode::Application; }),
+             unitReport(unit).constData());
     QCOMPARE(toByteArray(unit->applicationContent()), image);
     // Once the download ends, the keeper removes itself.
     QVERIFY(waitFor([&] { return keepers() == 0; }));
